The home screen's track and playlist selections ignore changes of the library. If a scan removes a selected track, it stays selected and is still counted. If another storage is shown, the old ids stay selected and can mark unrelated rows there. If a library cannot be opened, the columns are empty while selection mode goes on. While the home screen is open, selected items the library has lost should be dropped, and both selections should end when the library leaves its storage or fails to open. Search rows whose item is already gone should not be selectable by tap, long press or menu.

The view-model reads two sources that change independently of each other. The rows come from the library or the search results, and the selections are lists of ids in two `SelectionController` objects. The handler for `LibraryController::stateChanged` first updates the failure, then notes whether the order changed, and goes on to the rows. At none of those steps does it look at the selected ids, so an id stays selected after its track or playlist has gone.

The simplest case is a removed file. Suppose the tracks 7, 3 and 9 are selected, in that order, and a scan drops track 7 from the library. Under the present lines the selection still holds 7, 3 and 9, so `selectedTrackCount()` gives 3 although only two of these tracks can have a row. If 7 was the only selected track, selection mode goes on for a track that nobody can tap to deselect. The outcome I want is 3 and 9 in the first case, and no selection mode at all in the second.

A change of storage is worse, because ids are only meaningful within one library database. If track 5 is selected and the library switches to another storage, its own track 5 is a different song, yet the selection would mark it. The delete question probably works on the selected ids, so a leftover id could point at a file the user never chose. Checking whether the id exists does not help here, since it may well exist in the new library. The selection therefore has to end whenever the library leaves the storage it was showing.

The third case is a library that cannot be opened. The library state keeps the previous tracks and playlists then, while the view-model shows empty columns because `m_failure` is set. Comparing ids with the state would find every one of them and keep the selection. So a set `m_failure` has to be tested before any ids are compared, and it ends both selections through the existing `leaveSelection()`.

I do this work in the view-model and not in `SelectionController`. That class holds plain ids, serves tracks and playlists alike, and knows nothing of a library. The view-model already receives the library's signal and holds both selections, so the rule fits there without a new dependency. The header can stay as it is: the general parts become file-local function templates, and the parts that need `m_failure` become two local lambdas in `bind()`.

`dropUnheld()` puts the selected ids into a set and removes each id it meets while walking the library's items. It returns as soon as the set is empty, so a selection that is still valid often costs less than a full pass, and an empty selection costs nothing. Whatever remains in the set is missing from the library. The surviving ids are collected in their old order and handed to `setSelection()`. When none survive, the empty list ends selection mode, because the controller guarantees that `isSelecting` is false for an empty selection.

The order of the steps matters. The selections are fitted before the rows are replaced, so that the new storage's rows never appear with the old storage's marks, not even between two signals. The failure still has to be updated before that, since the fitting depends on it. In the library handler the sequence is therefore failure, selection, rows. A switch of storage calls `leaveSelection()` directly, and other relevant changes go through `fitSelections`.

I do not fit the selections on every library signal. The state also carries `isScanning`, and a scan that only toggles that flag says nothing new about which items exist. The handler therefore compares the track and playlist lists with those of the previous state, and acts only if one of them differs or the failure changed. When the lists share their data, which is probably the normal case for such a toggle, the comparison is cheap.

Searching adds a delay. While results are shown, a library change leaves the rows alone, so a removed track can keep its row until the next results arrive. The selection has already lost the id by then, but a tap in selection mode would call `toggle()` and add it straight back. `selectTrackAt()` and `longPressPlaylist()` have the same weakness, as both start a selection from whatever id the row carries.

These four methods can share one rule, which I put into `pickItem()`. It ignores an id that the library does not have, toggles the id while its own selection is active, and otherwise clears the other selection before starting its own. An id that is already selected may always be toggled off, even if its item is gone, because refusing that would trap the user. For example, with track 3 selected and a stale row for track 7, a tap gives 3 and 7 under the present lines and leaves just 3 under the new ones. A tap on a stale row outside selection mode is not affected and still goes to playback.

Drag selection works on the same models and selection controllers but does not pass through these methods, so it could probably still pick up a stale row. That is why I also fit the selections when results arrive and when a search begins or ends. The results handler, the query handler and the storage handler all contain the same two rebuild calls, so a single `replaceRows` lambda can fit the selections and then rebuild both lists. Whether a drag in progress copes with a selection that shrinks under it still has to be checked in `DragSelection`.

`bind()` needs the same treatment once, since the selection controllers can outlive a screen and carry ids from an earlier visit. A library that has not shown a storage yet has empty lists, though, and those do not mean that everything was deleted. `fitSelections` therefore does nothing while there is no storage and no failure. For the same reason `leftStorage()` requires a previous storage, so the first library shown after a start does not count as a switch. One limit remains: if the storage was changed while no home screen existed, `bind()` can only compare ids, because it has no earlier state to compare paths with.

Callers keep their signatures. The context menus call `selectTrackAt()` and `longPressPlaylist()`, and for a row whose item is still in the library they get the same result as today. A long press during a playlist selection still does nothing, because that test stays in `longPressPlaylist()` ahead of the shared rule. For ordinary rows, starting one selection still ends the other.

Tests should pin down the removal of one selected track among several, including the order of the ids that stay, and the removal of the last selected one. They should switch between two storages that both have a track with the selected id, since only that proves that the switch itself ends the selection. A further case should make the opening fail while playlists are selected and expect both modes to be off. Finally, a track should be removed during a search and its old row tapped before new results arrive, with the expectation that the selection stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Connects the controllers of library, search, selection, playback and storage with the two list
  * models of the home screen. Their change signals lead to the rebuild and update methods, which
- * choose the rows, pass them to the models and then correct the focus. Keys, taps and menu actions
- * go the other way, as calls on the controllers, whose signals bring the outcome back. bind() has
- * to run first, from the constructor or from classBegin(), since nearly everything here reads
- * m_deps.
+ * choose the rows, pass them to the models and then correct the focus. Before the rows follow a
+ * change of the library, the two selections are fitted to it, so that an item it has lost does not
+ * stay selected. Keys, taps and menu actions go the other way, as calls on the controllers, whose
+ * signals bring the outcome back. bind() has to run first, from the constructor or from
+ * classBegin(), since nearly everything here reads m_deps.
  */
 #include "home_view_model.h"
 
@@ -22,6 +23,10 @@
 #include "state/search_results_provider.h"
 #include "state/storage_controller.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ondrel::screens {
@@ -34,6 +39,65 @@
               && int(HomeViewModel::TrackSort::Album) == int(models::TrackSort::album));
 
 namespace {
+// Whether one of the library's items has this id. Search results can go on listing a track or
+// playlist for a moment after the library has lost it, so a row alone does not prove it.
+template <typename Item>
+bool holds(const QList<Item> &items, qint64 id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [id](const Item &item) { return item.id == id; });
+}
+
+// Takes those ids out of the selection that none of the library's items has. With 7, 3 and 9
+// selected and no item 7, the selection becomes 3 and 9. If no id is left, selection mode ends.
+template <typename Item>
+void dropUnheld(state::SelectionController &selection, const QList<Item> &items)
+{
+    // A copy, because setSelection() below replaces the controller's own list.
+    const state::SelectedIds selected = selection.state().selectedIds;
+    if (selected.isEmpty())
+        return;
+    QSet<qint64> unheld(selected.cbegin(), selected.cend());
+    for (const Item &item : items) {
+        // Once every selected id has been met, the rest of the library need not be read.
+        if (unheld.remove(item.id) && unheld.isEmpty())
+            return;
+    }
+    // The ids that stay keep the order in which they were selected.
+    state::SelectedIds kept;
+    kept.reserve(selected.size() - unheld.size());
+    for (const qint64 id : selected) {
+        if (!unheld.contains(id))
+            kept.append(id);
+    }
+    selection.setSelection(kept);
+}
+
+// Whether the library no longer shows the storage it showed before. An id has a meaning within one
+// library database only: track 5 of the next storage is not track 5 of this one. The first storage
+// shown after a start is not a switch, as there was none to leave.
+bool leftStorage(const state::LibraryState &next, const state::LibraryState &previous)
+{
+    return previous.storage && (!next.storage || next.storage->path != previous.storage->path);
+}
+
+// The one rule by which a row's item enters or leaves a selection: while `own` is active the item
+// is toggled, else a new selection starts with it. `held` are the library's items of that kind.
+template <typename Item>
+void pickItem(state::SelectionController &own, state::SelectionController &other, const QList<Item> &held, qint64 id)
+{
+    // An item that the library has lost cannot be selected any more. One that is selected already
+    // can always be toggled off.
+    if (!own.state().contains(id) && !holds(held, id))
+        return;
+    if (own.state().isSelecting) {
+        own.toggle(id);
+        return;
+    }
+    // The other selection ends first, so that starting one here does not leave both modes active.
+    other.clear();
+    own.startSelection(id);
+}
+
 // The values must stand in the order of the fields of Dependencies. The two selection controllers
 // have the same type, so the compiler would not notice if they were swapped. The last two are
 // passed as pointers because they may be null.
@@ -79,8 +143,34 @@
     m_searchText = m_deps->query.text();
     m_showsResults = isSearching();
     updateLibraryFailure();
-    rebuildTracks(true);
-    rebuildPlaylists(true);
+    // Brings both selections in line with what the library holds now. It reads m_failure, so the
+    // failure has to be up to date.
+    const auto fitSelections = [this] {
+        // A failed library shows no rows, though its state still has the items of the storage
+        // shown before. Comparing the ids with those would keep a selection that nobody can see.
+        if (m_failure) {
+            leaveSelection();
+            return;
+        }
+        const state::LibraryState &library = m_deps->library.state();
+        // Without a storage the lists are empty because nothing has been read, which does not
+        // mean that the selected items are gone.
+        if (!library.storage)
+            return;
+        // The library is asked and not the rows: during a search a selected track may be missing
+        // from the results and still exist.
+        dropUnheld(m_deps->trackSelection, library.tracks);
+        dropUnheld(m_deps->playlistSelection, library.playlists);
+    };
+    // Both columns get another list. The selections come first, so that the new rows never appear
+    // with marks that are about to go.
+    const auto replaceRows = [this, fitSelections] {
+        fitSelections();
+        rebuildTracks(true);
+        rebuildPlaylists(true);
+    };
+    // The selection controllers can outlive a screen, so they may bring ids from an earlier one.
+    replaceRows();
     updateSelection();
     m_tracks.setPlayback(m_deps->playback.status());
     m_playlists.setPlayback(m_deps->playback.status());
@@ -93,11 +183,19 @@
     updateLibraryLoaded();
 
     connect(&m_deps->library, &state::LibraryController::stateChanged, this,
-            [this](const state::LibraryState &next, const state::LibraryState &previous) {
+            [this, fitSelections](const state::LibraryState &next, const state::LibraryState &previous) {
                 // The failure is brought up to date first, because the rebuilds below show no rows
-                // while it is set.
+                // while it is set, and the selections end with it.
                 const bool failureChanged = updateLibraryFailure();
                 const bool resorted = next.trackSort != previous.trackSort;
+                // The selections follow before the rows, during a search too. After a switch of
+                // storage the old ids may exist again but name other items, so both selections end
+                // without a comparison. A state that differs only in something else, such as a
+                // scan that begins, cannot have lost an item.
+                if (leftStorage(next, previous))
+                    leaveSelection();
+                else if (failureChanged || next.tracks != previous.tracks || next.playlists != previous.playlists)
+                    fitSelections();
                 // While results are shown, a library change leaves the rows alone, since they come
                 // from the results controller. A changed failure is the exception: it empties both
                 // lists or fills them again.
@@ -111,15 +209,14 @@
                     Q_EMIT storageNameChanged();
                 updateLibraryLoaded(); // after the rows, so that "loaded" never meets rows not yet built
             });
-    connect(&m_deps->results, &state::SearchResultsController::stateChanged, this, [this] {
+    connect(&m_deps->results, &state::SearchResultsController::stateChanged, this, [this, replaceRows] {
         // Results that arrive outside a search, or while the library has failed, must not replace
-        // the rows.
-        if (m_showsResults && !m_failure) {
-            rebuildTracks(true);
-            rebuildPlaylists(true);
-        }
+        // the rows. The selections are fitted again here, because the old results may have listed
+        // an item that the library had already lost.
+        if (m_showsResults && !m_failure)
+            replaceRows();
     });
-    connect(&m_deps->query, &state::SearchQuery::textChanged, this, [this](const QString &text) {
+    connect(&m_deps->query, &state::SearchQuery::textChanged, this, [this, replaceRows](const QString &text) {
         // setSearchText() stores the text before it passes it on, so this is true only when the
         // query was changed from elsewhere.
         if (text != m_searchText) {
@@ -131,8 +228,7 @@
         // leaves the rows until new results arrive.
         if (searching != m_showsResults) {
             m_showsResults = searching;
-            rebuildTracks(true);
-            rebuildPlaylists(true);
+            replaceRows();
         }
     });
     connect(&m_deps->trackSelection, &state::SelectionController::stateChanged, this, &HomeViewModel::updateSelection);
@@ -142,13 +238,13 @@
         m_tracks.setPlayback(m_deps->playback.status());
         m_playlists.setPlayback(m_deps->playback.status());
     });
-    connect(&m_deps->storages, &state::StorageController::stateChanged, this, [this](const models::StorageState &next) {
+    connect(&m_deps->storages, &state::StorageController::stateChanged, this,
+            [this, replaceRows](const models::StorageState &next) {
         // Which storage is selected decides whether a failure counts, so choosing another one can
-        // set or clear it and with it the rows.
-        if (updateLibraryFailure()) {
-            rebuildTracks(true);
-            rebuildPlaylists(true);
-        }
+        // set or clear it and with it the rows. A selection is kept until the library itself
+        // leaves its storage, since its rows are shown until then.
+        if (updateLibraryFailure())
+            replaceRows();
         updateLibraryLoaded();
         // With no storage selected there is nothing to show here, so the storage screen takes
         // over.
@@ -474,14 +570,8 @@
 {
     if (row < 0 || row >= m_tracks.totalCount())
         return;
-    const qint64 id = m_tracks.tracks().at(row).id;
-    if (m_deps->trackSelection.state().isSelecting) {
-        m_deps->trackSelection.toggle(id);
-        return;
-    }
-    // The other selection ends first, so that starting one here does not leave both modes active.
-    m_deps->playlistSelection.clear();
-    m_deps->trackSelection.startSelection(id);
+    pickItem(m_deps->trackSelection, m_deps->playlistSelection, m_deps->library.state().tracks,
+             m_tracks.tracks().at(row).id);
 }
 
 void HomeViewModel::leaveSelection()
@@ -538,7 +628,8 @@
     }
     const models::Track &track = m_tracks.tracks().at(row);
     if (m_deps->trackSelection.state().isSelecting) {
-        m_deps->trackSelection.toggle(track.id);
+        // This toggles the track, unless the row is a search result that the library has lost.
+        pickItem(m_deps->trackSelection, m_deps->playlistSelection, m_deps->library.state().tracks, track.id);
         return;
     }
     const HomePlaybackStatus status = m_deps->playback.status();
@@ -558,7 +649,7 @@
     // Outside selection mode a tap plays the playlist, even if it is already playing; there is no
     // pause here as there is for tracks.
     if (m_deps->playlistSelection.state().isSelecting)
-        m_deps->playlistSelection.toggle(playlist.id);
+        pickItem(m_deps->playlistSelection, m_deps->trackSelection, m_deps->library.state().playlists, playlist.id);
     else
         m_deps->playback.playPlaylist(playlist);
 }
@@ -569,8 +660,9 @@
     // over.
     if (row < 0 || row >= m_playlists.rowCount() || m_deps->playlistSelection.state().isSelecting)
         return;
-    m_deps->trackSelection.clear();
-    m_deps->playlistSelection.startSelection(m_playlists.playlists().at(row).id);
+    // No playlist selection is active here, so this starts one and ends that of the tracks.
+    pickItem(m_deps->playlistSelection, m_deps->trackSelection, m_deps->library.state().playlists,
+             m_playlists.playlists().at(row).id);
 }
 
 void HomeViewModel::clearTrackSelection() { m_deps->trackSelection.clear(); }
